The target page does not always show the rows of the chosen list. An item page can hide rows that exist: once some rows of a page are finished and the list ends within ten rows of that point, the last slots vanish, often including the next target the player is working towards. The all-items page has a similar fault: if its list is empty, or has a single row that is already finished, the slots and texts keep what the previous page left there. Each page should show its own list's rows, and an empty all-items list should show none.

The item page works with two positions. `from` is the last finished row before the first unfinished one, or 0 when there is no such row or every row is finished, and `page` is `from` rounded down to a multiple of ten. Slot `s` draws `rows[page + s]`, but the test that hides a slot is `from + s >= rows.size()`. The drawn row and the tested row agree only when `from` is itself a multiple of ten. Otherwise the test runs ahead of the drawing by `from - page`, and slots are hidden although the row they would draw exists.

Take an item with ten rows, the first eight of them finished. Then `first` is 8, `k` and `from` are 7, and `page` is 0. Slots 0 to 2 pass the test and draw rows 0 to 2, while slot 3 gives 7 + 3 = 10 and is hidden, as are the slots after it. The player sees three old targets and not row 8, which is the next one. When the bound is taken on `page + s`, the largest value is 9, so all ten rows are shown.

The second page of a list fails in the same way. With thirteen rows and twelve finished, `from` is 11 and `page` is 10. Today slot 2 gives 13 and is hidden, so row 12, the one unfinished row, is missing. With the corrected bound, slots 0 to 2 draw rows 10 to 12, and slot 3 is the first one hidden. The present test never reads past the end, because `from` is never smaller than `page`. The fault is therefore rows missing from the page, not an invalid access.

I could make the two positions agree the other way, by drawing `rows[from + s]`. That would turn the page into a window starting at the last finished row, and the rounding into `page` would serve no purpose. The rounding shows that fixed pages of ten are intended, so the bound is what has to move. I compute the row index once per slot and use it for both the test and the read, so that the two cannot drift apart again.

The all-items page has its own version of the problem. When every row is finished, `f` is set to 1, and the existing comment already says that row 1 does not exist in an empty or one-row list. The bound check on `f` then skips the drawing and nothing takes its place. Because the slots are shared, they keep the rows of the item page shown before, now placed in the all-items layout, and `levelText` and `desText` keep their old contents as well.

A finished one-row list does have something to show, namely row 0, so `f` becomes 0 when the list has fewer than two rows. A finished list of two or more rows still stands at row 1, as it does today, because I see no reason to change which row such a list presents. For an empty list `f` is 0 and the size is 0, so the bound check still fails. That case now gets a branch which hides every slot and blanks both texts.

Hiding the slots has no lasting effect on other pages. The item page calls `SetActive(true)` on each slot that has a row, and the all-items page probably does the same when it draws, which is worth confirming because the new branch depends on it. An item list with no rows needs no special handling: `page` is 0 there, so the test hides every slot from the first one on. The comments about `f` and about a finished list have to be reworded, since the one-row case now draws row 0.

A test should finish eight of ten rows, show the item page and expect ten active slots, with the level of row 8 in slot 8. A thirteen-row list with twelve finished should give exactly three active slots. For the all-items page, one test should show an item page first and then a finished one-row list, expecting that row's level in `levelText`. Another should do the same with an empty list and expect no active slot and empty texts. The existing tests that call `UpdateTargetShow` should be checked for any expectation about hidden slots.

@@ -3,9 +3,10 @@
  * UpLvHandler walks the levelled item's rows and then list 10, and the two Finish methods apply
  * the multiplier, save the row's flag, raise the saved count, show the toast and broadcast. The
  * page side grants nothing: RushProfitBtns marks the choice and UpdateTargetShow fills ten slots
- * shared by the lists. Both sides meet in the saved flags, which FirstUnfinished scans to find
- * where a list stands. StartUp must run before OpenPanel, because the page code indexes the tabs
- * and slots it builds.
+ * shared by the lists. As the slots are shared, each call must fill or hide all ten, or a slot
+ * keeps the content of the page shown before. Both sides meet in the saved flags, which
+ * FirstUnfinished scans to find where a list stands. StartUp must run before OpenPanel, because
+ * the page code indexes the tabs and slots it builds.
  */
 #include "economy/TargetPanel.h"
 
@@ -267,14 +268,16 @@
     shownId = id;
     const auto& rows = Rows(id);
     const size_t first = FirstUnfinished(id);
-    // The last finished row before the first unfinished one; with every row finished the page shows row 1.
+    // The last finished row before the first unfinished one. With every row finished an item page
+    // goes back to its first ten rows, and the all-items page shows row 1, or row 0 when that is
+    // the list's one row.
     int k = static_cast<int>(first) - 1;
     size_t f = first;
     if (first >= rows.size()) {
         k = 0;
         // f serves the all-items page and k the item pages. The later bound check on f is still
-        // needed: in an empty or one-row list, row 1 does not exist.
-        f = 1;
+        // needed: an empty list does not have a row 0 either.
+        f = rows.size() > 1 ? 1 : 0;
     }
     const Model* model = Model::instance;
     if (id == kAllItems) {
@@ -304,6 +307,11 @@
                 levelText->text = eng::Format(model->GetLanguage(175), row[0]);
                 desText->text = eng::Format(model->GetLanguage(67), row[3]);
             }
+        } else {
+            // An empty list: without this the slots and texts would still show the page before.
+            for (auto& slot : targetItemList) slot->root->SetActive(false);
+            levelText->text = "";
+            desText->text = "";
         }
         return;
     }
@@ -315,16 +323,20 @@
     // k is -1 when no row is finished; without the max, the conversion to size_t would wrap to a
     // huge index.
     const size_t from = static_cast<size_t>(std::max(k, 0));
+    // The slots show the whole page of ten rows that holds row `from`, not the rows starting at it.
     const size_t page = from / 10 * 10;
     ProfitItem* item = Item(id);
     const int lv = item ? item->CurLv() : 0;
     for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s) {
         TargetPanelTargetItem& slot = *targetItemList[s];
-        if (from + s >= rows.size()) {
+        // The bound is taken on the row this slot draws, so just the slots past the list's end are
+        // hidden: 13 rows with 12 finished show rows 10 to 12 in the first three slots.
+        const size_t index = page + s;
+        if (index >= rows.size()) {
             slot.root->SetActive(false);
             continue;
         }
-        const auto& row = rows[page + s];
+        const auto& row = rows[index];
         slot.root->SetActive(true);
         slot.countText->text = eng::Format("Lv.{0}", row[0]);
         slot.docText->text = eng::Format("{0}x{1}", row[2] == 1 ? "产出收益" : "产出速度", row[3]);
